The program does not start at all when the device stored as `output_device` in the `Audio` section cannot be started, even if the machine has another working output. For a live show, that means editing the configuration under pressure. Operators should be able to list substitutes in the `Audio` section as `fallback_devices`, separated by `|`, with `default` meaning the system default. At start, they are tried in order after `output_device`. If several devices fail, the start error should say what went wrong with each. Without the new setting, the start behaves as it does today.

The constructor reads one device text from `Audio`/`output_device`, turns it into an `audio::DeviceSetting` and makes the engine with it. A few statements later it makes the mixer on that engine. Both steps sit in the constructor's single `try` block, and its handler logs "Failed to start the audio services", calls `release()` and throws `ServiceStartError`. So one unusable device ends the whole start, and nothing in these lines considers a second one.

A device can fail in two places. The engine's constructor may reject it, and the mixer's constructor starts the master output, which may raise when the device cannot be opened. The second case is probably the common one for an interface that is unplugged or held by another program. A fallback that wraps only the engine would therefore miss it, so both constructions have to take part.

I want the operator to choose the substitutes. A silent switch to the system default would surprise someone who would rather see the start fail than hear the programme on the wrong speakers. With `fallback_devices` absent or empty, the list holds only `output_device`, and the start is as strict as it is now. An ordered list also serves a setup with a second interface, which a plain yes/no setting for the system default would not.

The separator needs some care. A comma is the obvious choice, but device names can contain commas, and a semicolon often starts a comment in ini files. I use `|`, which is unlikely to appear in a device name. Spaces and tabs around an entry are dropped, so the operator can write the list readably. The text of `output_device` itself is not trimmed, because it is handed over untrimmed today and that should not change.

Take `output_device = USB Interface` and `fallback_devices = Headphones | | default`. Under the present lines the second key is never read, and a failure of USB Interface goes straight to `ServiceStartError`. With the new lines the list is USB Interface, Headphones, default, because the blank middle entry is skipped. If USB Interface fails and Headphones starts, the services come up on Headphones and the default device is never touched.

A name that is already in the list is skipped too. With `output_device = default` and `fallback_devices = default | Headphones`, the list is default, Headphones. Trying a device again immediately after it failed would most likely only repeat the failure and put the same text into the message twice. The comparison is exact, so two spellings of one device still count as two entries.

The existing order of construction is engine, recorder, streamer, mixer, and I keep it. One loop around engine and mixer together would be shorter, but the mixer needs pointers to the recorder and streamer, so both would have to be made before the engine. Instead there are two loops over one shared position in the list. The first runs until an engine exists, and the second runs until a mixer exists. The second loop makes a new engine whenever the previous one has been dropped, so a device that the engine rejects at that stage moves the position on as well.

When the mixer fails, I drop the engine and build another instead of trying to move the old one to a different device. The engine receives its device at construction, and a fresh object carries over no state from a failed open. The old engine is destroyed before the next one is made, so two engines never exist at the same time. The mixer's constructor has already unwound by then, so no half-built mixer still refers to the old engine.

The recorder and streamer are made once and survive a change of device. Both are constructed with `sample_rate`, not with the engine, so they stay valid as long as each device is opened at that same rate. I therefore keep the configured buffer size and rate for every entry. A substitute that cannot run at the configured rate counts as failed, and the next one gets its turn. Falling back to another rate would mean rebuilding both objects, which goes beyond what the setting promises.

The deck count is currently read inside the call that makes the mixer. I read it just before the second loop instead. Otherwise an exception from reading the configuration would look like a device failure, and the start would run through every device for a reason that has nothing to do with them. Outside the loop, such an exception goes directly to the outer handler, as it does now.

The text of the final error matters because `ServiceStartError` is meant for the operator. With a single device, the original exception is rethrown as it is, so the logged line and the error text stay the same as today. With several, quoting only the last failure would hide why the preferred device was refused. If USB Interface fails with "device busy" and default with "no device", the text becomes "No output device could be started (USB Interface: device busy; default: no device)". The outer handler wraps that text in `ServiceStartError` like any other.

A successful fallback also has to leave a trace, or nobody can tell why the sound comes from elsewhere. Each move to another device logs an error line with the failed device, the next one and the cause. I considered reporting it through `on_routing_error` as well, but the constructor would then call into the window while the window is probably still being built. The stored `output_device` is not rewritten here, so the next start tries the preferred device first again.

The list is used only during construction. A device that disappears while the program runs is a different matter, since recordings and a stream may then be active, and I leave that alone. An exception in the engine or mixer constructor that has nothing to do with the device also moves on to the next entry, because nothing in the exception reliably tells the two apart. In that case the remaining devices most likely fail the same way, and the combined text shows it.

Tests should first pin down that a configuration without `fallback_devices` still gives the same error text for a failing device. With a list, they should cover a first device rejected by the engine and one rejected when the mixer starts the output, each followed by a working device. They should also check that blanks and repeated names are skipped, and that the error names all the devices when none works. How a test makes a device fail depends on the engine's test support, which still has to be checked.

@@ -3,12 +3,22 @@
  * The free functions turn configuration sections into settings, with a fallback for each absent
  * value, and the constructor applies them while it creates and connects the objects. The mixer
  * works with the engine, recorder and streamer that are owned here, so they have to outlive it.
+ * When an output device cannot be started, the engine and the mixer are made again for the next
+ * device of fallback_devices; the construction fails only when no device is left.
  * The destructor runs clear_hooks, shutdown and release in that order, while a failed construction
  * goes straight to release.
  */
 #include "gui/core/frame_services.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/engine/audio_engine.h"
 #include "audio/mixer/mixer.h"
@@ -23,6 +33,41 @@
 
 namespace {
 utils::Logger& log() { return utils::get_logger("main_frame"); }
+
+// The output devices that the start may use, in order of preference, and the one to try now.
+class OutputDeviceQueue {
+public:
+    // `names` holds at least one device.
+    explicit OutputDeviceQueue(std::vector<std::string> names) : names_(std::move(names)) {}
+
+    // The device to try now, as the engine takes it. For "default" the setting stays
+    // default-constructed; any other text is handed to the engine as the device.
+    audio::DeviceSetting current() const {
+        audio::DeviceSetting setting;
+        if (names_[position_] != "default") setting = names_[position_];
+        return setting;
+    }
+
+    // Only to be called in the handler that caught `error`. Moves on to the next device, or
+    // throws when none is left. A single device passes its own exception on, so that its text
+    // stays as it is; with several devices the text gives the failure of each.
+    void advance(const std::exception& error) {
+        if (names_.size() == 1) throw;
+        if (!failures_.empty()) failures_ += "; ";
+        failures_ += names_[position_] + ": " + error.what();
+        if (position_ + 1 == names_.size()) {
+            throw std::runtime_error("No output device could be started (" + failures_ + ")");
+        }
+        log().error("Output device {} failed, trying {}: {}", names_[position_], names_[position_ + 1],
+                    error.what());
+        ++position_;
+    }
+
+private:
+    std::vector<std::string> names_;
+    std::size_t position_ = 0;
+    std::string failures_;
+};
 }  // namespace
 
 audio::StreamingSettings streaming_settings_from_config(const config::ConfigManager& config) {
@@ -65,6 +110,25 @@
     return settings;
 }
 
+namespace {
+// output_device comes first, then the entries of fallback_devices, which are separated by '|'
+// because device names can contain commas. Blanks around an entry are dropped; an empty entry or
+// a device that is already in the list is skipped.
+std::vector<std::string> output_devices_from_config(const config::ConfigManager& config) {
+    std::vector<std::string> names;
+    names.push_back(config.get("Audio", "output_device", "default"));
+    std::istringstream listed(config.get("Audio", "fallback_devices", ""));
+    for (std::string entry; std::getline(listed, entry, '|');) {
+        const std::size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        const std::size_t last = entry.find_last_not_of(" \t");
+        const std::string name = entry.substr(first, last - first + 1);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+}  // namespace
+
 void apply_tts_settings(const config::ConfigManager& config, utils::TTSManager& tts) {
     tts.tts_enabled = config.getboolean_or("TTS", "tts_enabled", false);
     tts.configure(config.get("TTS", "tts_engine", ""), config.get("TTS", "tts_voice", ""),
@@ -91,12 +155,19 @@
 
         const int buffer_size = static_cast<int>(config.getint_or("Audio", "buffer_size", 2048));
         const int sample_rate = static_cast<int>(config.getint_or("Audio", "sample_rate", 44100));
-        const std::string device = config.get("Audio", "output_device", "default");
-        audio::DeviceSetting setting;
-        // For "default" the setting stays default-constructed; any other text is handed to the
-        // engine as the device.
-        if (device != "default") setting = device;
-        audio_engine_ = std::make_unique<audio::AudioEngine>(buffer_size, sample_rate, setting);
+        OutputDeviceQueue devices(output_devices_from_config(config));
+        // Every device gets the same buffer size and rate: the recorder and the streamer are made
+        // once, for this rate, and stay when the device changes.
+        const auto make_engine = [&] {
+            return std::make_unique<audio::AudioEngine>(buffer_size, sample_rate, devices.current());
+        };
+        while (!audio_engine_) {
+            try {
+                audio_engine_ = make_engine();
+            } catch (const std::exception& e) {
+                devices.advance(e);
+            }
+        }
 
         const audio::RecorderSettings rec = recorder_settings_from_config(config, sample_rate);
         recorder_ = std::make_unique<audio::Recorder>(sample_rate, 2, rec.bit_depth, rec.format, rec.bitrate,
@@ -111,8 +182,21 @@
 
         // The mixer gets a reference and bare pointers; ownership stays with this class, which is
         // why the three objects are made before it.
-        mixer_ = std::make_unique<audio::Mixer>(*audio_engine_, config.get_deck_count(), recorder_.get(),
-                                                streamer_.get());
+        // The deck count is read outside the loop, so that a failure to read it is not taken for a
+        // failure of the device.
+        const auto deck_count = config.get_deck_count();
+        // The mixer starts the master output, so a device that the engine accepted can still fail
+        // here. The next device then gets an engine of its own, made after the old one is gone.
+        while (!mixer_) {
+            try {
+                if (!audio_engine_) audio_engine_ = make_engine();
+                mixer_ = std::make_unique<audio::Mixer>(*audio_engine_, deck_count, recorder_.get(),
+                                                        streamer_.get());
+            } catch (const std::exception& e) {
+                devices.advance(e);
+                audio_engine_.reset();
+            }
+        }
         mixer_->set_on_deck_recording_started(hooks.on_deck_recording_started);
         mixer_->set_on_deck_recording_stopped(hooks.on_deck_recording_stopped);
         mixer_->set_on_routing_error(hooks.on_routing_error);
@@ -123,6 +207,7 @@
         mixer_->set_tts_manager(tts_manager_.get());
         apply_tts_settings(config, *tts_manager_);
     } catch (const std::exception& e) {
+        // A device that cannot be started leads here only when no other device is left to try.
         log().error("Failed to start the audio services: {}", e.what());
         // The destructor does not run when a constructor throws. The members would then be
         // destroyed in reverse order of declaration, the speech manager before the mixer that
